In DamageManager::Dead, one long condition mixes the range check on the variant with the test for an empty deadbody entry, and the same cast and index are then repeated to place the body. Make the choice of dead body readable in one place, with behaviour unchanged.

Dead decides whether it can replace the animal with a single condition of three parts: variant is not negative, variant is below deadbody.size(), and the entry at that index is not empty. Inside the block it then writes deadbody[size_t(variant)] again to hand the template to instantiate. The second lookup is safe only because of the condition above it, so anyone changing one has to keep the other in step. The question being asked, whether this variant has a body, is buried in casts.

I want that question answered by one small lookup that returns the template for a variant, or an empty reference when there is none. It fits in an unnamed namespace in this source file, taking the list and the variant as parameters, so the class declaration stays as it is. An early return in Dead would also flatten the condition, but AfterDead(variant) has to run after the block even when no body is placed, so returning early would need a second call to it. Returning a ws::Ref by value rather than a raw pointer keeps the handle type the list already holds, and it can be tested directly in the if.

Take a deadbody list with three filled entries. Variant 2 passes the present condition and the third template is copied; the lookup returns that same entry, so the same copy is made. Variant 3 fails the upper bound today and variant -1 fails the lower one; both now give an empty reference, and the block is skipped as before. An empty entry inside the range is returned as it is and tests false. An empty list gives an empty reference for any variant, including 0.

The position and rotation passed to instantiate do not change, nor does the order of the steps after it. Dead is also a named operation, so it can receive any integer, and the range check must stay. A test should pin down variants -1, 0, the last index and the list size, plus an empty entry, checking whether the animal is still active and that AfterDead runs in each case.

@@ -12,6 +12,17 @@
 #include "platform/core/Random.h"
 #include "platform/core/World.h"
 #include "weapon/rifle/Gun.h"
+
+namespace {
+
+// The template to place for a death of this variant; empty when the variant is outside the list or
+// its entry is empty.
+ws::Ref<ws::GameObject> bodyTemplate(const std::vector<ws::Ref<ws::GameObject>>& bodies, int variant) {
+    if (variant < 0 || variant >= int(bodies.size())) return {};
+    return bodies[size_t(variant)];
+}
+
+}  // namespace
 
 WS_DEFINE_OPERATIONS(DamageManager, t.add("Dead", &DamageManager::Dead); t.add("AfterDead", &DamageManager::AfterDead);)
 
@@ -51,12 +62,10 @@
         if (hud) hud->Sliderrofff();
         isDead = true;
     }
-    // A variant outside the list or an empty entry skips the replacement, and the animal stays
-    // active.
-    if (variant >= 0 && variant < int(deadbody.size()) && deadbody[size_t(variant)]) {
+    // Without a template for the variant the replacement is skipped, and the animal stays active.
+    if (ws::Ref<ws::GameObject> original = bodyTemplate(deadbody, variant)) {
         ws::World& world = *ws::World::current();
-        ws::GameObject& body =
-            world.scene()->instantiate(*deadbody[size_t(variant)], transform().position(), transform().rotation());
+        ws::GameObject& body = world.scene()->instantiate(*original, transform().position(), transform().rotation());
         CopyTransformsRecurse(transform(), body);
         world.remove(body, 5.0);
         Gun::advanceTemp();
